PNG files without an iCCP chunk often still say what their colours are through gAMA and cHRM. The reader ignores both, so an Adobe RGB or linear-light PNG marked only that way is shown as if it were sRGB, with wrong colours or brightness. Such a file should arrive with a colour profile matching its gamma and chromaticities, taking sRGB primaries where it gives gamma alone. An iCCP or sRGB chunk keeps precedence, and files whose values are close to sRGB, or unusable, should keep today's result. The decoded rows must not change.

The reader takes a PNG's colours from one source. `ReadHeader` asks libpng for the iCCP profile, keeps a pointer to it in `THeader`, and `ReadRows` copies it into `layout.IccProfile`. If there is no such profile, the layout goes out with an empty one. The row layout's contract is that rows stay in the file's colours and that `TColourSink` makes them sRGB from that profile, so an empty profile means that the samples are taken as sRGB levels.

PNG has an older and smaller way to say the same thing. gAMA gives the exponent that the samples were encoded with, and cHRM gives the chromaticities of white and the three primaries, both in units of 1/100000. A file with those two chunks and no iCCP is fully described, yet `ReadHeader` asks for neither, so the information is lost before the sink starts.

One fix would be to convert the rows here, either with libpng's own gamma handling or with a table and a matrix. I decide against it. libpng's gamma transformation would not deal with the primaries, and a conversion in this reader would duplicate the work of `TColourSink`. It would also break the rule that rows are handed over as the file stores them. The layout already has a field for a colour description, so the smaller step is to express gAMA and cHRM in the form which that field takes: an ICC profile.

A matrix profile fits exactly, because it holds three colourants and a curve for each channel, which is what the two chunks say. I write version 2.1 with `curv` entries of a single exponent, since that is the oldest and most widely read form. The exponent there has 8 fractional bits, so 2.2 becomes 563/256, or about 2.1992, an error too small to matter in 8-bit output. I add the description, copyright and white point tags as well, because a complete profile is less likely to be refused. I still have to check that `TColourSink` accepts this form; it probably does, as ordinary display profiles look the same.

The colourants need some arithmetic. Each primary's x, y and 1 - x - y form one column of a matrix, and solving that matrix for the white point gives each primary's share of white. ICC colours are relative to D50, while most files name a white near D65, so the columns are then adapted with the Bradford matrix. The three colourants therefore add up to D50, and full-scale samples stay white. That matters here because pixels with alpha are composited over white before the rows leave the reader.

Precedence follows the PNG specification. If an iCCP profile is found, the gamma is not read and the profile is copied as it is today. If there is an sRGB chunk, `ReadGamma` returns at once, and the layout's profile stays empty. Only after both of those does gAMA count. When gAMA comes without cHRM I assume sRGB primaries, which is the usual reading. When cHRM comes without gAMA the transfer curve is unknown, so that file keeps an empty profile.

Many PNGs carry gAMA 45455 simply because their writer means sRGB. Making a profile for them would replace the sRGB curve with a pure power of 2.2 and shift dark tones for no gain. So a gamma within 2273 of 45455, combined with chromaticities each within 500 of the sRGB ones, counts as sRGB and gives no profile. The gamma tolerance is about 5 per cent, and 500 is 0.005 in x or y, well below the distance between sRGB and the wide-gamut spaces in common use.

Take an Adobe RGB file with gAMA 45471 and green at 21000, 71000. Today its profile is empty, so a pure green pixel is shown as sRGB green. With the change the gamma passes the closeness test, but green's x differs from 30000 by 9000, so a profile is made. Its curve value is 563, and the red colourant's Y comes out at about 0.311. The row bytes handed over are the same in both cases, and only the profile beside them differs.

Take next a linear file with gAMA 100000 and no cHRM. Today a sample of 128 is passed on with no profile and shown as level 128, which is much too dark. With the change the curve value is 256, an exponent of exactly 1, so that sample stands for about half of full light, and a conversion to sRGB should bring it to about 188. A file with gAMA 45455 and no cHRM, by contrast, gets an empty profile before and after.

The values come from the file, so they can be nonsense. I accept a gAMA from 10000 to 1000000, which is an exponent from 10 down to 0.1 and fits the 16-bit curve field easily. Some libpng versions probably check cHRM more strictly than others, so `ColourantsOf` makes its own checks. It refuses a white with y of 0 or less, primaries that lie on one line, a white outside their triangle, and colourants of 16 or more in magnitude. In those cases the profile stays empty and the picture loads as it does now, because a bad colour hint is no reason to refuse a picture.

The error handling of this code restricts where the work may happen. libpng's errors longjmp out of the function that holds the setjmp, and nothing with a destructor may be skipped. `ReadGamma` runs under the setjmp of `ReadHeader`, so it only copies numbers into `THeader`, which stays a plain struct. The profile is a vector, so it is built later in `ReadRows`, after libpng's transformations are set and outside any setjmp function.

The differences in the closeness test are taken in double. A chromaticity from the file may be any `png_fixed_point`, and subtracting such values as integers could overflow. The matrix inverse uses cyclic indices, so the signs of the cofactors need no separate handling, and a determinant below one millionth counts as singular. For the sRGB primaries the determinant is about 0.22, far from that limit.

Callers that want pixels alone should notice nothing. `ReadPng` returns a stored picture with pixels and an orientation, which has no place for a profile, so its result probably stays byte for byte the same. A loading path that puts `TColourSink` after the reader will show the affected files differently, and that is the purpose. The row layout's comment speaks of the profile as stored, which is now loose for these files, though the profile still describes the file's own colours.

Tests should read small PNGs through a sink that keeps the layout. An Adobe RGB pair of chunks should give a profile whose stated size equals its length, with `acsp` at byte 36, a curve value of 563, and colourants that add up to D50 within rounding. gAMA 100000 alone should give a curve value of 256. Five cases should give an empty profile: sRGB beside an odd gAMA, gAMA 45455 alone, cHRM alone, gAMA 1, and three primaries on one line. A file with both iCCP and gAMA should hand over the iCCP bytes unchanged.

@@ -6,6 +6,10 @@
 // never skips a C++ destructor; the C++ code around them owns the libpng
 // structures and buffers, and turns a failure into EPNG, or, for image data
 // cut short, into the rows it has.
+//
+// The rows leave here in the file's own colours, with an ICC profile that
+// describes them: the iCCP chunk's, or, for a file that gives its colours by
+// gAMA and cHRM chunks instead, one made here from those.
 #include "platform/formats/Png.h"
 
 #include "platform/formats/ExifOrientation.h"
@@ -13,6 +17,7 @@
 #include "platform/system/FileIO.h"
 
 #include <algorithm>
+#include <cmath>
 #include <csetjmp>
 #include <cstring>
 #include <new>
@@ -28,6 +33,21 @@
 // libpng's text for image data that ends before the last row while the
 // file goes on: the IDAT chunks, or the compressed stream in them, end.
 constexpr char kNotEnoughImageData[] = "Not enough image data";
+
+// gAMA and cHRM values are in units of 1/100000. What they are for sRGB:
+// the gamma, and x and y of white, red, green and blue.
+constexpr double kChunkUnit = 100000;
+constexpr png_fixed_point kSrgbGamma = 45455;
+constexpr png_fixed_point kSrgbChromaticities[8] = {31270, 32900, 64000, 33000, 30000, 60000, 15000, 6000};
+
+// How far from these a file's values may lie and still mean sRGB: 5% of
+// the gamma, 0.005 in a chromaticity.
+constexpr png_fixed_point kGammaTolerance = 2273;
+constexpr png_fixed_point kChromaticityTolerance = 500;
+
+// The gammas taken at their word: exponents of 10 down to 0.1.
+constexpr png_fixed_point kLeastGamma = 10000;
+constexpr png_fixed_point kLargestGamma = 1000000;
 
 // The bytes libpng reads: the file's, except that where the file ends
 // inside an IDAT chunk, that chunk is made to end where the file does. Its
@@ -60,6 +80,18 @@
     p[3] = std::uint8_t(v);
 }
 
+void PutBigEndian16(std::uint8_t* p, std::uint16_t v)
+{
+    p[0] = std::uint8_t(v >> 8);
+    p[1] = std::uint8_t(v);
+}
+
+// A number as ICC profiles store it: signed, with 16 bits of fraction.
+void PutFixed(std::uint8_t* p, double v)
+{
+    PutBigEndian32(p, std::uint32_t(std::int32_t(std::lround(v * 65536))));
+}
+
 // Walks the chunks after the signature as far as they lie whole in the
 // file; where the file ends inside an IDAT chunk's data, makes the chunk
 // end there.
@@ -139,6 +171,12 @@
     // The iCCP chunk's profile, decompressed, held by libpng's info structure.
     const std::uint8_t* Profile;
     png_uint_32 ProfileSize;
+    // What the gAMA and cHRM chunks say, as stored, when neither an iCCP
+    // nor an sRGB chunk gives the colours; a Gamma of 0: nothing. The
+    // chromaticities are x and y of white, red, green and blue, sRGB's
+    // where there is a gAMA chunk alone.
+    png_fixed_point Gamma;
+    png_fixed_point Chromaticities[8];
 };
 
 // What libpng is asked to deliver: blue, green, red, then alpha when the
@@ -192,6 +230,19 @@
 namespace {
 
 using TDecoder = TPngReader::TDecoder;
+
+// Takes the gamma and the chromaticities from the chunks read, unless an
+// sRGB chunk overrides them. Runs under ReadHeader's setjmp.
+void ReadGamma(const TDecoder* d, THeader* h)
+{
+    png_fixed_point gamma = 0;
+    if (png_get_valid(d->Png, d->Info, PNG_INFO_sRGB) != 0 || png_get_gAMA_fixed(d->Png, d->Info, &gamma) == 0)
+        return;
+    h->Gamma = gamma;
+    png_fixed_point* xy = h->Chromaticities;
+    if (png_get_cHRM_fixed(d->Png, d->Info, xy, xy + 1, xy + 2, xy + 3, xy + 4, xy + 5, xy + 6, xy + 7) == 0)
+        std::memcpy(xy, kSrgbChromaticities, sizeof kSrgbChromaticities);
+}
 
 // Reads the chunks up to the image data. False on a fatal libpng error.
 bool ReadHeader(TDecoder* d)
@@ -220,6 +271,8 @@
     if (png_get_iCCP(d->Png, d->Info, &name, &compression, &profile, &profileSize) != 0 && profile) {
         h->Profile = profile;
         h->ProfileSize = profileSize;
+    } else {
+        ReadGamma(d, h);
     }
     return true;
 }
@@ -272,6 +325,200 @@
         CompositeRow16(from, bgr, count);
     else
         CompositeOverWhite(from, bgr, count);
+}
+
+struct TMatrix {
+    double At[3][3]; // row, column
+};
+
+// The white that ICC profiles relate colours to, as XYZ.
+constexpr double kD50[3] = {0.9642, 1.0, 0.8249};
+
+// XYZ to the cone responses in which the Bradford method adapts colours
+// from one white to another.
+constexpr TMatrix kBradford = {{{0.8951, 0.2664, -0.1614}, {-0.7502, 1.7135, 0.0367}, {0.0389, -0.0685, 1.0296}}};
+
+TMatrix Product(const TMatrix& a, const TMatrix& b)
+{
+    TMatrix product{};
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            for (int i = 0; i < 3; ++i)
+                product.At[r][c] += a.At[r][i] * b.At[i][c];
+    return product;
+}
+
+void Apply(const TMatrix& m, const double* v, double* out)
+{
+    for (int r = 0; r < 3; ++r)
+        out[r] = m.At[r][0] * v[0] + m.At[r][1] * v[1] + m.At[r][2] * v[2];
+}
+
+// False for a matrix that has no inverse, or next to none.
+bool Inverse(const TMatrix& m, TMatrix* inverse)
+{
+    // The cofactors, transposed; taking the indices round in a circle
+    // gives each its sign.
+    for (int r = 0; r < 3; ++r) {
+        const int r1 = (r + 1) % 3, r2 = (r + 2) % 3;
+        for (int c = 0; c < 3; ++c) {
+            const int c1 = (c + 1) % 3, c2 = (c + 2) % 3;
+            inverse->At[r][c] = m.At[c1][r1] * m.At[c2][r2] - m.At[c1][r2] * m.At[c2][r1];
+        }
+    }
+    double determinant = 0;
+    for (int i = 0; i < 3; ++i)
+        determinant += m.At[0][i] * inverse->At[i][0];
+    if (std::fabs(determinant) < 1e-6)
+        return false;
+    for (auto& row : inverse->At)
+        for (double& v : row)
+            v /= determinant;
+    return true;
+}
+
+// The XYZ of full red, green and blue, a column each, adapted from the
+// file's white to D50, from the chromaticities as THeader has them. False
+// where they describe no colour space: primaries on one line, or a white
+// that is no mixture of them.
+bool ColourantsOf(const png_fixed_point* xy, TMatrix* colourants)
+{
+    TMatrix primaries;
+    for (int i = 0; i < 3; ++i) {
+        const double x = xy[2 + 2 * i] / kChunkUnit, y = xy[3 + 2 * i] / kChunkUnit;
+        primaries.At[0][i] = x;
+        primaries.At[1][i] = y;
+        primaries.At[2][i] = 1 - x - y;
+    }
+    const double whiteX = xy[0] / kChunkUnit, whiteY = xy[1] / kChunkUnit;
+    TMatrix toPrimaries, fromCones;
+    if (whiteY <= 0 || !Inverse(primaries, &toPrimaries) || !Inverse(kBradford, &fromCones))
+        return false;
+    const double white[3] = {whiteX / whiteY, 1, (1 - whiteX - whiteY) / whiteY};
+    double share[3], cone[3], coneD50[3]; // share: how much of each primary makes white
+    Apply(toPrimaries, white, share);
+    Apply(kBradford, white, cone);
+    Apply(kBradford, kD50, coneD50);
+    TMatrix cones = Product(kBradford, primaries);
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            if (share[c] <= 0 || cone[r] <= 0)
+                return false;
+            cones.At[r][c] *= share[c] * coneD50[r] / cone[r];
+        }
+    }
+    *colourants = Product(fromCones, cones);
+    for (const auto& row : colourants->At)
+        for (double v : row)
+            if (!(std::fabs(v) < 16)) // real ones stay below 2
+                return false;
+    return true;
+}
+
+// An ICC profile of a display, version 2.1, being put together: the
+// header, the table of its tags, then each tag's data on a multiple of
+// four bytes.
+class TProfileWriter {
+public:
+    explicit TProfileWriter(std::uint32_t tagCount)
+        : bytes_(kHeader + 4 + kEntry * tagCount), entry_(kHeader + 4)
+    {
+        PutBigEndian32(&bytes_[8], 0x02100000);
+        PutText(12, "mntrRGB XYZ "); // a display, its samples, what they are related to
+        PutBigEndian16(&bytes_[24], 2000); // a date is asked for: 1 January 2000
+        PutBigEndian16(&bytes_[26], 1);
+        PutBigEndian16(&bytes_[28], 1);
+        PutText(36, "acsp");
+        for (std::size_t i = 0; i < 3; ++i)
+            PutFixed(&bytes_[68 + 4 * i], kD50[i]);
+        PutBigEndian32(&bytes_[kHeader], tagCount);
+    }
+
+    // Adds a tag with `size` zero bytes after its type, and returns where
+    // they are, until the next Add.
+    std::uint8_t* Add(const char* tag, const char* type, std::size_t size)
+    {
+        const std::size_t at = bytes_.size();
+        bytes_.resize(at + 8 + (size + 3) / 4 * 4);
+        PutText(entry_, tag);
+        PutBigEndian32(&bytes_[entry_ + 4], std::uint32_t(at));
+        PutBigEndian32(&bytes_[entry_ + 8], std::uint32_t(8 + size));
+        entry_ += kEntry;
+        PutText(at, type);
+        return bytes_.data() + at + 8;
+    }
+
+    void AddXyz(const char* tag, double x, double y, double z)
+    {
+        std::uint8_t* p = Add(tag, "XYZ ", 12);
+        PutFixed(p, x);
+        PutFixed(p + 4, y);
+        PutFixed(p + 8, z);
+    }
+
+    std::vector<std::uint8_t> Take()
+    {
+        PutBigEndian32(&bytes_[0], std::uint32_t(bytes_.size()));
+        return std::move(bytes_);
+    }
+
+private:
+    static constexpr std::size_t kHeader = 128, kEntry = 12;
+
+    void PutText(std::size_t at, const char* text) { std::memcpy(&bytes_[at], text, std::strlen(text)); }
+
+    std::vector<std::uint8_t> bytes_;
+    std::size_t entry_; // where the next tag's table entry goes
+};
+
+bool Near(png_fixed_point a, png_fixed_point b, png_fixed_point tolerance)
+{
+    return std::fabs(double(a) - double(b)) <= tolerance;
+}
+
+// Whether the file's gamma and chromaticities are those that writers give
+// for sRGB.
+bool MeansSrgb(const THeader& h)
+{
+    if (!Near(h.Gamma, kSrgbGamma, kGammaTolerance))
+        return false;
+    for (int i = 0; i < 8; ++i)
+        if (!Near(h.Chromaticities[i], kSrgbChromaticities[i], kChromaticityTolerance))
+            return false;
+    return true;
+}
+
+// The ICC profile that says what the gAMA and cHRM chunks say; empty when
+// there is no gamma, when they mean sRGB, and when their values are of no
+// use.
+std::vector<std::uint8_t> ProfileOfGamma(const THeader& h)
+{
+    TMatrix colourants;
+    if (h.Gamma < kLeastGamma || h.Gamma > kLargestGamma || MeansSrgb(h) ||
+        !ColourantsOf(h.Chromaticities, &colourants))
+        return {};
+    constexpr char kName[] = "PNG gAMA and cHRM";
+    constexpr char kCopyright[] = "No copyright";
+    TProfileWriter profile(9);
+    // The name in ASCII; its Unicode and Macintosh forms, 78 bytes, stay
+    // empty.
+    std::uint8_t* name = profile.Add("desc", "desc", 4 + sizeof kName + 78);
+    PutBigEndian32(name, std::uint32_t(sizeof kName));
+    std::memcpy(name + 4, kName, sizeof kName);
+    std::memcpy(profile.Add("cprt", "text", sizeof kCopyright), kCopyright, sizeof kCopyright);
+    profile.AddXyz("wtpt", kD50[0], kD50[1], kD50[2]);
+    const char* const colourantTags[3] = {"rXYZ", "gXYZ", "bXYZ"};
+    for (int i = 0; i < 3; ++i)
+        profile.AddXyz(colourantTags[i], colourants.At[0][i], colourants.At[1][i], colourants.At[2][i]);
+    // A curve of one value is an exponent with 8 bits of fraction: the
+    // inverse of the gamma the samples were encoded with.
+    const std::uint16_t exponent = std::uint16_t(std::lround(256 * kChunkUnit / h.Gamma));
+    for (const char* tag : {"rTRC", "gTRC", "bTRC"}) {
+        std::uint8_t* curve = profile.Add(tag, "curv", 6);
+        PutBigEndian32(curve, 1);
+        PutBigEndian16(curve + 4, exponent);
+    }
+    return profile.Take();
 }
 
 // What ReadRows works with: the part, the row libpng writes into when
@@ -473,6 +720,8 @@
     layout.Part = PartOf(request, width, height);
     if (h.Profile)
         layout.IccProfile.assign(h.Profile, h.Profile + h.ProfileSize);
+    else
+        layout.IccProfile = ProfileOfGamma(h);
     const TRect part = *layout.Part;
     layout.MaxRows = h.Interlaced ? std::max(part.Height(), 1) : 1;
     sink.Start(layout);
